When the VAT accounting currency equals the document currency, an invoice can lose its VAT total (BT-110): a TaxTotal without subtotals is taken for the accounting total merely because a second TaxTotal exists, even one in another currency or equally without subtotals. Only a genuine pair in that currency should be split.

When `vatCurrency` is present and `accountingApart` is false, both currency codes have the same text, so currency alone cannot separate BT-110 from BT-111. The present test then sends a candidate in the document currency to `accounting` if it has no breakdown and `all.size() == 2`. That size counts every TaxTotal whatever its currency, and nothing checks that the other one has subtotals. The comment speaks of two totals in EUR, but the condition does not establish that.

Take EUR for both codes, one TaxTotal in EUR without subtotals and one in USD. Today the EUR total goes to `accounting` and the USD one to `unmatched`, so `document` stays empty although a total in the document currency exists. With two EUR totals that both lack subtotals, both land in `accounting`, and the ambiguity is probably reported as BT-111 instead of BT-110. Under the new condition the EUR total of the first example goes to `document`, and so do both totals of the second, where the later check for more than one document total should record them under BT-110.

Whether there is a pair depends on the whole set, so I count before the sorting loop: how many candidates carry `documentCurrency`, and how many of those have a breakdown. A pair is exactly two of them with exactly one breakdown. Only requiring that the other candidate has subtotals would not be enough, because a USD total with subtotals would still push the lone EUR total into `accounting`. Counting by currency also helps when a USD total stands beside a proper EUR pair: today `all.size()` is 3 and both EUR totals go to `document`, whereas now the one without subtotals goes to `accounting`.

The ordinary pair of one EUR total with subtotals and one without is sorted as before, and three EUR totals still all count as the document's. The branch for a differing accounting currency comes first and needs no change. Tests should pin down the EUR and USD mix, two EUR totals without subtotals, and the EUR pair both with and without an extra USD total.

@@ -488,15 +488,25 @@
     // True only when an accounting currency is given and differs. With document currency EUR and
     // accounting currency SEK, the total in SEK goes to accounting and the one in EUR to document.
     const bool accountingApart = inv.vatCurrency.present() && inv.vatCurrency.text != documentCurrency;
+    // With one currency for both, only the subtotals tell the two totals apart. That takes exactly
+    // two totals in this currency, one with subtotals and one without; totals in any other
+    // currency do not count.
+    std::size_t inDocumentCurrency = 0, withBreakdown = 0;
+    for (const Candidate& c : all) {
+        if (c.currency != documentCurrency) continue;
+        ++inDocumentCurrency;
+        if (c.hasBreakdown) ++withBreakdown;
+    }
+    const bool pairInOneCurrency =
+        inv.vatCurrency.present() && !accountingApart && inDocumentCurrency == 2 && withBreakdown == 1;
     // These lists point into the vector above, which must not grow from here on.
     std::vector<const Candidate*> document, accounting, unmatched;
     for (const Candidate& c : all) {
         if (accountingApart && c.currency == inv.vatCurrency.text) accounting.push_back(&c);
         else if (inv.currency.present() && c.currency == documentCurrency) {
-            // Same currency twice: of two totals in EUR, the one without subtotals is the
-            // accounting total. With one total or three there is no such pair, and each counts as
-            // the document's.
-            if (inv.vatCurrency.present() && !accountingApart && !c.hasBreakdown && all.size() == 2)
+            // Same currency twice: of a pair in EUR, the one without subtotals is the accounting
+            // total. Where there is no such pair, each counts as the document's.
+            if (pairInOneCurrency && !c.hasBreakdown)
                 accounting.push_back(&c);
             else document.push_back(&c);
         } else unmatched.push_back(&c);
